While a termination waits for the run's processes to end, it lists all of them again every 2 ms. A command that needs seconds to clean up therefore keeps the program busy throughout the grace time. It also holds a descriptor for each process it signalled that a parent other than the program has reaped, until the whole wait is over.

The wait should cost little while nothing happens, notice the end of a signalled process at once, and release descriptors of processes that are gone. Grace times stay as they are. A process that first appears during a quiet stretch may get its signal some hundredths of a second later than today. Where a signalled process has no descriptor, the 2 ms pace may stay.

The loop in `end_children` works in rounds. Each round reaps what has ended, signals what it has not signalled before, checks the time and then calls `nanosleep` with a fixed step of 2,000,000 ns. Nothing in that sleep depends on the processes being waited for, so the loop learns of an end only when the step is over, and it runs a full round after each step even if nothing has changed.

The cost lies in what a round does. When process descriptors work, the round goes through `descendants()`, which hands over a freshly opened descriptor for each process. For a process that is already known, `send` finds the entry in `signalled`, checks it with `present` and closes the new descriptor again. In a quiet grace time, that is all the round achieves.

Take a single command that handles SIGTERM and needs 3 seconds to finish. Under the present lines the loop makes up to about 1,500 rounds, one per 2 ms step. Of these, the first sends the signal, a late one reaps the command, and those in between find nothing to do. The grace time is 5 seconds and the whole wait can last twice that, so a stubborn command costs several times as much.

The descriptors in `signalled` already offer something better than a timer. A process descriptor becomes readable when its process ends, so `poll` on them is both the pause and the notification. The program's own children could also announce themselves through SIGCHLD, but that would need a handler or a blocked signal, and it says nothing about processes deeper in the tree. Polling needs no signal state at all.

Polling cannot replace the rounds, though. A process may start another one at any time, and no descriptor reports that. So I keep the rounds and give `poll` a timeout. It starts at 2 ms, doubles after every round that neither reaped nor signalled anything, and stops growing at 64 ms. Any round that does reap or signal something brings it back to 2 ms, so a tree that is still moving is followed as closely as today.

For the 3-second command, the pauses are then 2, 4, 8, 16, 32 and 64 ms, which add up to 126 ms, and 64 ms each after that. That makes roughly 50 rounds instead of up to 1,500. The end itself is noticed sooner, because `poll` returns when the command ends. If a command ends 1 ms after the signal, the present loop sleeps out the rest of its 2 ms step, while the new one goes on to reap it right away.

There is one trap. A process deep in the tree may end while its own parent does not reap it for a long time. Its descriptor stays readable throughout, so a naive `poll` would return immediately in every round, and the loop would spin harder than it does now. Each entry therefore needs a mark, `ended`, set the first time `poll` reports it. A marked entry still counts as known, so it is not signalled again, but it no longer takes part in the `poll`.

The same mark makes it possible to release descriptors early. Today an entry leaves `signalled` when the program reaps that number, when the number turns up again for a new process, at the switch to SIGKILL, or at the very end. Processes reaped by their own parent mostly fall outside the first two cases. A shell that ignores SIGTERM and keeps starting short commands, say 200 a second, can leave up to 1,000 open descriptors behind in 5 seconds, which is close to a common soft limit of 1,024. Once a marked entry is no longer `present`, I close its descriptor and drop it. This loses nothing: if the number appears again, it belongs to a new process, which has to be signalled anyway.

Some entries have no descriptor and carry -1: the process the signal was forwarded to, and the program's own children when descriptors cannot be used. `poll` cannot report their end, so a growing pause would delay noticing it. For the forwarded process there is a good remedy. When a later round brings a descriptor for that number, the entry can take it over instead of closing it, because the number belongs to that child until the program reaps it, and reaping drops the entry. If an entry still has no descriptor, the pause is held to 2 ms, which is today's pace.

The grace times must not drift because the pauses are longer. A pause of 64 ms that starts just before the 5-second mark would delay SIGKILL by almost that much. I cap each pause at the time left until the next limit, rounded up to a whole millisecond: `kGraceNs` while the original signal is in force, and twice that once it is SIGKILL. At the switch to SIGKILL all entries are cleared, as they are now, and the pause returns to 2 ms so that the killing round follows promptly.

`poll` can also fail. An interruption by a signal simply leads to the next round, as an interrupted `nanosleep` does today. Any other failure, such as a lack of kernel memory, would return at once and turn the loop into a busy one, so in that case I sleep for the same timeout instead. The `revents` fields start at zero, so a failed call marks nothing as ended.

With a mark, a descriptor that can be taken over and several ways for an entry to leave, the map and its `forget` lambda become hard to follow inside the loop. I prefer a small class, `Signalled`, in the unnamed namespace, which owns the descriptors and closes them in its destructor. `send` then only has to ask whether the process is new. The signature of `end_children` stays the same, so the callers that end the jobs or serve a termination need no change.

The price is one visible difference. A process that is started during a quiet stretch may wait up to about 64 ms for its signal instead of about 2 ms. Against a grace time of 5 seconds I consider that acceptable, and the first such process brings the short pause back. A larger limit would save little more, since at 64 ms a quiet grace time already takes only about 80 rounds.

Tests should pin down the number of rounds, not just the outcome. The hook set by `set_after_listing_for_test` runs in each round, so it can count them: a command that takes one second to act on SIGTERM should need a few dozen rounds at most, where today there can be about 500. A second case should have a parent that ignores SIGTERM and leaves an ended child unreaped for a while, with the same bound, because that catches the spinning `poll`. A third should check that a command ignoring SIGTERM is still killed shortly after 5 seconds, and that the process has no more open descriptors afterwards than before.

@@ -9,6 +9,7 @@
 // its process descriptor, once it is seen to be still below the program. A
 // number alone may name any process on the machine by the time it is used.
 #include <dirent.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -163,6 +164,88 @@
   return *end == '\0' && pid == ::getpid();
 }
 
+// The pause between two rounds of end_children: the shortest after a round
+// that did something, doubled up to the longest while the rounds do nothing.
+constexpr int kShortestPauseMs = 2;
+constexpr int kLongestPauseMs = 64;
+
+// What end_children has signalled, by number with its descriptor (-1: one of
+// the program's own children, whose number is its own until it is reaped): a
+// number whose process has gone since may name a new one.
+class Signalled {
+ public:
+  Signalled() = default;
+  Signalled(const Signalled&) = delete;
+  Signalled& operator=(const Signalled&) = delete;
+  ~Signalled() { clear(); }
+
+  // Takes over the descriptor; false when the process is known already.
+  bool add(pid_t pid, int fd) {
+    auto [it, added] = known_.try_emplace(pid, Process{fd, false});
+    if (added) return true;
+    Process& process = it->second;
+    if (process.fd < 0) {  // the same process, which may have a descriptor now
+      process.fd = fd;
+      return false;
+    }
+    if (present(process.fd)) {  // the same process
+      if (fd >= 0) ::close(fd);
+      return false;
+    }
+    ::close(process.fd);
+    process = Process{fd, false};
+    return true;
+  }
+
+  void reaped(pid_t pid) {
+    auto it = known_.find(pid);
+    if (it == known_.end()) return;
+    if (it->second.fd >= 0) ::close(it->second.fd);
+    known_.erase(it);
+  }
+
+  void clear() {
+    for (const auto& entry : known_)
+      if (entry.second.fd >= 0) ::close(entry.second.fd);
+    known_.clear();
+  }
+
+  // Waits until one of them ends, or for the time given (the shortest pause
+  // when one has no descriptor to tell its end). An end is told once: one
+  // that its parent does not reap would cut every later wait short.
+  void wait_for_end(int timeout_ms) {
+    std::vector<pollfd> polled;
+    std::vector<Process*> living;  // the process of each in polled
+    for (auto it = known_.begin(); it != known_.end();) {
+      Process& process = it->second;
+      if (process.fd < 0) {
+        timeout_ms = std::min(timeout_ms, kShortestPauseMs);
+      } else if (!process.ended) {
+        polled.push_back({process.fd, POLLIN, 0});
+        living.push_back(&process);
+      } else if (!present(process.fd)) {  // reaped by its parent
+        ::close(process.fd);
+        it = known_.erase(it);
+        continue;
+      }
+      ++it;
+    }
+    if (::poll(polled.data(), polled.size(), timeout_ms) < 0 && errno != EINTR) {
+      timespec step{0, timeout_ms * 1'000'000L};
+      nanosleep(&step, nullptr);
+    }
+    for (std::size_t at = 0; at < polled.size(); ++at)
+      if (polled[at].revents != 0) living[at]->ended = true;
+  }
+
+ private:
+  struct Process {
+    int fd;
+    bool ended;  // its descriptor has told its end
+  };
+  std::unordered_map<pid_t, Process> known_;
+};
+
 }  // namespace
 
 void set_after_listing_for_test(void (*hook)()) { g_after_listing = hook; }
@@ -190,7 +273,8 @@
 // would not act on it), and those that end are reaped, round after round as
 // orphans come to the program, until it has no child left. What still lives
 // after a grace time is killed; one that not even that ends (stuck in the
-// kernel) is left after a second grace time.
+// kernel) is left after a second grace time. A round follows at once when a
+// signalled process ends, else after a pause that grows while nothing happens.
 //
 // Without process descriptors, or when /proc is not this process's, only the
 // program's own children are signalled (their numbers stay theirs until the
@@ -201,34 +285,25 @@
 void end_children(int sig, pid_t forwarded, const std::vector<pid_t>& own) {
   constexpr std::int64_t kGraceNs = 5'000'000'000;
   const std::int64_t start = now_ns();
-  // What has been signalled, by number with its descriptor (-1: one of the
-  // program's own children, whose number is its own until it is reaped): a
-  // number whose process has gone since may name a new one.
-  std::unordered_map<pid_t, int> signalled;
-  auto forget = [&signalled](std::unordered_map<pid_t, int>::iterator it) {
-    if (it->second >= 0) ::close(it->second);
-    return signalled.erase(it);
-  };
-  if (forwarded > 0) signalled.emplace(forwarded, -1);
+  int pause_ms = kShortestPauseMs;
+  Signalled signalled;
+  if (forwarded > 0) signalled.add(forwarded, -1);
   std::vector<pid_t> left = own;  // the children in own not yet reaped
   for (;;) {
     int status;
     pid_t r;
+    bool changed = false;  // this round reaped or signalled a process
     while ((r = ::waitpid(-1, &status, WNOHANG)) > 0) {
-      if (auto it = signalled.find(r); it != signalled.end()) forget(it);
+      changed = true;
+      signalled.reaped(r);
       left.erase(std::remove(left.begin(), left.end(), r), left.end());
     }
     if (r < 0 && errno == ECHILD) break;
     const bool proc = proc_is_ours();
     if (!proc && left.empty()) break;
     auto send = [&](pid_t pid, int fd) {
-      if (auto it = signalled.find(pid); it != signalled.end()) {
-        if (it->second < 0 || present(it->second)) {  // the same process
-          if (fd >= 0) ::close(fd);
-          return;
-        }
-        forget(it);
-      }
+      if (!signalled.add(pid, fd)) return;
+      changed = true;
       if (fd >= 0) {
         signal_process(fd, sig);
         signal_process(fd, SIGCONT);
@@ -236,7 +311,6 @@
         ::kill(pid, sig);
         ::kill(pid, SIGCONT);
       }
-      signalled.emplace(pid, fd);
     };
     if (proc && has_process_descriptors()) {
       for (auto [pid, fd] : descendants()) send(pid, fd);
@@ -250,12 +324,15 @@
     if (waited > 2 * kGraceNs) break;
     if (sig != SIGKILL && waited > kGraceNs) {
       sig = SIGKILL;
-      while (!signalled.empty()) forget(signalled.begin());
-    }
-    timespec step{0, 2'000'000};
-    nanosleep(&step, nullptr);
-  }
-  while (!signalled.empty()) forget(signalled.begin());
+      signalled.clear();
+      changed = true;  // the next round signals them all again
+    }
+    pause_ms = changed ? kShortestPauseMs : std::min(2 * pause_ms, kLongestPauseMs);
+    // No pause outlasts the grace time it falls in.
+    const std::int64_t grace_end = sig == SIGKILL ? 2 * kGraceNs : kGraceNs;
+    const std::int64_t left_ms = (grace_end - waited) / 1'000'000 + 1;
+    signalled.wait_for_end(static_cast<int>(std::min<std::int64_t>(pause_ms, left_ms)));
+  }
 }
 
 namespace {
